Scripts can push a climate layer or set the override climate only at full strength. PushClimate and SetOverrideClimate always hand the climate manager a weight of 1, although the manager accepts any weight, so a mission script cannot mix a storm halfway into the level's own climate. Let both functions take an optional weight after the climate name, kept between 0 and 1. Leaving it out, or passing nil, must mean full weight, so that existing calls keep working. A weight that is not a usable number should leave the climate as it is.

PushClimate and SetOverrideClimate are the two script functions that put a climate above the level's default one. Both return at once when lua_gettop is greater than 1, and both pass the literal 1.0f as the weight. The manager's own PushClimate and SetOverrideClimate take an f32 weight as their last parameter, and the manager is documented as blending its layers into the lighting environment. The blending therefore exists already, and the script functions are what keeps scripts away from it.

Take PushClimate("Storm", 0.5) with a climate named Storm. Under the present lines lua_gettop gives 2, the test against 1 succeeds, and the function returns 0 without touching the manager. The script gets no layer and no sign of why. The one-argument call PushClimate("Storm") does reach the manager, but always with 1.0f. SetOverrideClimate behaves the same way in both cases.

I want an optional second argument on these two functions, and I prefer that to separate functions for weighted climates. The header promises that eleven functions are appended to the "game" table in a fixed order, and an optional argument leaves that promise alone. It also keeps a push and its weight in one call, so a script cannot set a weight for a layer that is not there. SetDefaultClimate stays out of this, because the manager's SetDefaultClimate takes no weight at all.

Both functions need the same reading of argument 2, so it belongs in one helper beside ClimateScriptClimate. The helper returns whether the call may go on and writes the weight through a reference. An absent or nil argument gives 1.0f, which is exactly what the manager receives today from a call with a climate name alone. lua_isnoneornil covers both forms, so the helper also works when the stack is empty and the call means "no climate".

A bad weight needs a deliberate decision. lua_tonumber answers 0 for a value that does not convert, and climate_script.h describes number arguments in those terms. For a weight that would be a poor result: a mistyped argument would replace the shared pushed layer with one that probably contributes nothing. I therefore test lua_isnumber first and drop the call when it fails. Numeric text still passes, so "0.25" gives 0.25, while PushClimate("Storm", "half") does nothing, just as that call does nothing now.

NaN and infinities need their own check, because lua_isnumber accepts them and a NaN would pass straight through a clamp made of comparisons. LuaToFiniteNumber is declared for this purpose, and its f32 form also refuses numbers beyond the float range. Finite numbers are then clamped to 0 through 1, since a weight outside that range would probably overshoot the blend. With the new lines PushClimate("Storm", 0.5) passes 0.5f, a weight of 1.5 becomes 1.0f and a weight of -2 becomes 0.0f. A number as large as 1e300 is ignored instead of clamped, which I accept because no script means it as a weight.

The order of the steps matters a little. The weight is read after the manager check and before ClimateScriptClimate, because GetClimate may load the resource and wait for it. A call that is going to be dropped should not pay for that load. The argument count is still tested first, with the limit raised from 1 to 2, so three or more arguments do nothing.

Removal keeps its meaning. When the climate is not valid, PushClimate still calls RemoveClimate on s_pushed, and a valid weight beside a nil name has no effect on that branch. SetOverrideClimate hands an invalid climate to the manager together with the weight, and none still removes the override. In both functions a malformed weight stops the call before the removal, so PushClimate(nil, "x") leaves the pushed layer in place. I find that more predictable than acting on half of a malformed call.

Since s_pushed is shared by all scripts, pushing again with another weight is the natural way for a script to fade a climate in or out. The header says that a new push replaces the layer, so the manager probably stores the new weight even when the climate is unchanged. That still has to be checked in the manager's PushClimate, because a layer's SetClimate does nothing when it already plays the same climate.

A test should pin down that one argument and a nil second argument both give the layer a weight of 1, and that 0.5 arrives as 0.5. It should cover the clamp on both sides, and show that a text such as "half", a NaN and a third argument each leave the existing layer untouched. The same cases apply to the override. One more case should push none with a valid weight and find the layer gone.

@@ -2,6 +2,8 @@
  * Lua C functions that turn script arguments into calls or field writes on the climate manager.
  * Each checks its argument count first, then fetches the manager anew, converts the arguments and
  * acts; the number it returns tells Lua how many pushed values are results.
+ * PushClimate and SetOverrideClimate take an optional weight after the climate, from 0 to 1; without
+ * it the layer plays at full weight.
  * RegisterClimateScriptFunctions hands them to g_gameScriptBindings, from which scripts get them
  * by name.
  */
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The range of the weight that a script may give a climate layer. Full weight is also the default.
+constexpr f32 kMinClimateWeight = 0.0f;
+constexpr f32 kFullClimateWeight = 1.0f;
+
 s32 ClimateScriptInt(lua_State* state, int index) { return ScriptNumberToInt32(lua_tonumber(state, index)); }
 
 // Reads argument 1 for the functions that set a layer. With an empty stack the result is the
@@ -34,6 +40,23 @@
   return climate;
 }
 
+// Reads the optional weight in argument 2 for the functions that play a weighted layer. An absent
+// or nil argument gives full weight, and a number outside the range is clamped to it. False when
+// the argument is no number or not a finite one; the caller then does nothing, because reading
+// such a value as 0 would replace a layer with one that has no weight.
+bool ClimateScriptWeight(lua_State* state, f32& weight) {
+  weight = kFullClimateWeight;
+  if (lua_isnoneornil(state, 2)) return true;
+  f32 value = 0.0f;
+  // lua_isnumber accepts numeric texts as well, and also NaN and the infinities, which
+  // LuaToFiniteNumber refuses.
+  if (!lua_isnumber(state, 2) || !LuaToFiniteNumber(state, 2, value)) return false;
+  if (value < kMinClimateWeight) value = kMinClimateWeight;
+  if (value > kFullClimateWeight) value = kFullClimateWeight;
+  weight = value;
+  return true;
+}
+
 int ClimateScript_SetTimeOfDay(lua_State* state) {
   const int count = lua_gettop(state);
   if (count != 1 && count != 2) return 0;
@@ -97,25 +120,32 @@
 int ClimateScript_PushClimate(lua_State* state) {
   // Scripts share one pushed layer.
   static PoolHandle s_pushed;
-  if (lua_gettop(state) > 1) return 0;
-  ClimateManager* manager = ClimateManager::Get();
-  if (manager == nullptr) return 0;
+  if (lua_gettop(state) > 2) return 0;
+  ClimateManager* manager = ClimateManager::Get();
+  if (manager == nullptr) return 0;
+  // Read before the climate, so that a call with a bad weight loads nothing.
+  f32 weight = kFullClimateWeight;
+  if (!ClimateScriptWeight(state, weight)) return 0;
   const RsRef<Climate> climate = ClimateScriptClimate(state);
   // s_pushed keeps its value between calls, so the handle passed here is the one an earlier push
   // used. That is how a later call, even from another script, reaches the same layer.
+  // The weight plays no part when the climate is none and the layer is removed.
   if (climate.IsValid())
-    manager->PushClimate(s_pushed, climate, 1.0f);
+    manager->PushClimate(s_pushed, climate, weight);
   else
     manager->RemoveClimate(s_pushed);
   return 0;
 }
 
 int ClimateScript_SetOverrideClimate(lua_State* state) {
-  if (lua_gettop(state) > 1) return 0;
-  ClimateManager* manager = ClimateManager::Get();
-  if (manager == nullptr) return 0;
-  // None removes the override.
-  manager->SetOverrideClimate(ClimateScriptClimate(state), 1.0f);
+  if (lua_gettop(state) > 2) return 0;
+  ClimateManager* manager = ClimateManager::Get();
+  if (manager == nullptr) return 0;
+  // A bad weight leaves the present override as it is.
+  f32 weight = kFullClimateWeight;
+  if (!ClimateScriptWeight(state, weight)) return 0;
+  // None removes the override, whatever the weight.
+  manager->SetOverrideClimate(ClimateScriptClimate(state), weight);
   return 0;
 }
 
